The graph data tests load saved plug-ins only from files and from a persisted copy. PlugInGraphData and ReadPlugInGraphData, which handle a project file chunk's data in memory, are not exercised, so a difference between them and the file functions would go unnoticed. Please cover them: the data should equal the saved file, reload into an empty slot, and save again unchanged. Missing plug-ins, an oversized state and a mono type conflict should end as they do from a file. Also cover data that breaks off inside a plug-in's state, from both sources, and a graph without plug-ins.

GraphData.h declares two ways to move graph data. WritePlugInGraph and ReadPlugInGraph work on an open file, while PlugInGraphData and ReadPlugInGraphData work on bytes in memory, which the header describes as a project file chunk's data. The tests here go through the file pair, and in one place through LoadGraphFromPersistGraf. The memory pair has no check of its own, although its contract is written entirely in terms of the file pair: the same data out, the same load in.

That contract makes the missing checks easy to state. Where a test already has the saved file as a byte vector, the memory functions should agree with it. If they skip the filler, miscount the size or handle a failure differently, the present assertions still pass, because they compare one file with another file.

For loading I want one small fixture helper beside the file loader. The file loader begins with CreatePlugInGraph, so it always hands over a graph that exists. The header also promises that a graph is made when the slot is empty, and the memory helper is a good place to rely on that promise. It therefore creates nothing itself and expects the slot to be null. Without that expectation, a leftover graph would receive the plug-ins in addition to its own, and a later count would fail for a confusing reason.

An alternative is to give the existing file helper a switch that selects the source. I decide against it, because the two helpers differ in more than where the bytes come from: one prepares a graph and opens a handle, the other does neither. A flag would also make each call harder to read, whereas a separate name shows at the call which loader is under test.

In the round-trip test the first new check goes directly after the size comparison. At present, the file's length is compared with estimate and the content goes to the walker. Comparing PlugInGraphData(first) with bytes at that point pins down every byte, including the zeros that fill the data up to the stored size. It should be safe to ask for the data twice, since both functions save the graph's state first and nothing changes the graph in between.

At the end of the same test, the second graph is destroyed and loaded again from bytes, this time through memory. I repeat the direct checks of the gain of -6, the muted mode and the reopened property window before comparing the whole block. The block comparison covers all of them, but on its own it would report only two long vectors. The separate checks say which property was lost.

The failure cases are best collected at the end of the test that builds the damaged blocks. By then secondMissing, huge and firstMissing have presumably been tried from files, so the same vectors can be passed on without building anything new. For the first two, the load should give 0 and leave one plug-in, the amplifier with its gain of -6. I run them in a loop with a SCOPED_TRACE, so that a failure names its block.

The block whose first plug-in is missing stays outside the loop, because its outcome is different. The header says that a graph left without plug-ins is destroyed. From memory this is a sharper case than from a file, as the loader has made the graph itself and must clear it away again. The result should be 0 and the slot null.

Data that simply ends too early deserves a case of its own. The present huge block claims 2^40 bytes, a size beyond the 16 MiB limit, so it cannot show that the limit set by the remaining data works. In a record, 76 bytes come before the state, so I keep the data up to record2 + 76 + 4. If record2 is 128, that leaves 208 bytes, the last 4 of which are the start of the state. The overdrive's state holds a count, a symbol with its length and a value, which takes more than 4 bytes, so its honest size is larger than what is left. The load should give 0 and keep one plug-in, and I check this from a file as well as from memory.

The mono test needs the opposite expectation. There a plug-in is left out and the load still counts as complete, so from memory the result must be 1 with two plug-ins, the amplifier and the overdrive. I take the number of shown requests again before this load. The message from the file load is already recorded, and looking only at the last one would pass even if the memory load said nothing.

A graph without plug-ins is the remaining edge of PlugInGraphData, which is documented to give an empty vector. I cover it in a short test: no data from a new graph, some data after one insertion. The second half matters, since a function that always returned an empty vector would satisfy the first half. I leave out removing the plug-ins again, as that would also depend on what happens to an earlier persisted copy.

Nothing in the program has to change for this, and the existing assertions stay as they are. The slot must be emptied before each memory load, and DestroyPlugInGraph does that because it clears the slot. If an ASSERT ends a test early, the graph still in second should be released by the fixture's TearDown. The comment at the top of the file speaks only of project files, so it should mention memory as well.

@@ -1,6 +1,7 @@
-// Graph data of real LV2 plug-ins through project files: saved, read into a
-// new graph and saved again byte for byte, walked by an independent python
-// reader, and refused or cut short where plug-ins are missing or records lie.
+// Graph data of real LV2 plug-ins through project files and through memory:
+// saved, read into a new graph and saved again byte for byte, walked by an
+// independent python reader, and refused or cut short where plug-ins are
+// missing, records lie or the data breaks off.
 
 #include "AudioEffects/plugins/FilterGraph.h"
 #include "AudioEffects/plugins/GraphData.h"
@@ -160,6 +161,15 @@
         return result;
     }
 
+    // Loads graph data from memory, as a project file chunk hands it over, and returns the loader's
+    // result with the same meaning as in Read(). The slot has to be empty: here the loader makes
+    // the graph itself, and it would add to one that is already there.
+    int ReadFromMemory(const std::vector<uint8_t>& bytes, FilterGraph** slot)
+    {
+        EXPECT_EQ(*slot, nullptr) << "the slot still holds a graph";
+        return ReadPlugInGraphData(bytes, nullptr, slot, kGraphRealtime, kGraphTrack);
+    }
+
     std::string Walk(const std::filesystem::path& path)
     {
         std::filesystem::path const script = dir / "walk.py";
@@ -209,6 +219,8 @@
     Save(first, saved);
     std::vector<uint8_t> const bytes = ReadFile(saved);
     EXPECT_EQ(int64_t(bytes.size()), estimate);
+    // The data made in memory is what the file holds, the filler at its end included.
+    EXPECT_EQ(PlugInGraphData(first), bytes);
     std::string const walked = Walk(saved);
     // The values set above are written out as text, while the untouched autotune control is read
     // from the live instance. QString::number() uses six significant digits by default, as
@@ -236,6 +248,16 @@
     // The comparison covers mute, window state, control values and the plug-in's own state at
     // once: whatever the load dropped or changed would show up as a differing byte.
     EXPECT_EQ(ReadFile(again), bytes);
+
+    // The same round once more without a file, into a slot that holds no graph yet.
+    DestroyPlugInGraph(&second, true);
+    ASSERT_EQ(ReadFromMemory(bytes, &second), 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(NodeCount(second), 4);
+    EXPECT_EQ(second->nodes[0]->Instance()->ControlValue(0), -6.0f);
+    EXPECT_EQ(second->nodes[1]->mode, kPlugInMuted);
+    EXPECT_NE(second->nodes[0]->propertyWindow, nullptr);
+    EXPECT_EQ(PlugInGraphData(second), bytes);
 }
 
 TEST_F(GraphDataFiles, MissingPlugInsAndOversizedStatesEndTheLoad)
@@ -298,6 +320,35 @@
     EXPECT_EQ(NodeCount(fresh), 1);
     FreePersistGraf(entry);
     DestroyPlugInGraph(&fresh, true);
+    DestroyPlugInGraph(&second, true);
+
+    // Data that breaks off inside the second plug-in's state: behind the 76 bytes that come before
+    // the state in its record only 4 are left, fewer than the record rightly claims.
+    std::vector<uint8_t> const cutShort(bytes.begin(), bytes.begin() + long(record2 + 76 + 4));
+    WriteFile(dir / "cut-short.dat", cutShort);
+    EXPECT_EQ(Read(dir / "cut-short.dat", &second), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(NodeCount(second), 1);
+    DestroyPlugInGraph(&second, true);
+
+    // From memory these loads end where they do from a file, with the amplifier kept.
+    struct Damaged {
+        const char* name;
+        const std::vector<uint8_t>* data;
+    };
+    for (const Damaged& damaged : { Damaged { "second missing", &secondMissing }, Damaged { "huge", &huge },
+             Damaged { "cut short", &cutShort } }) {
+        SCOPED_TRACE(damaged.name);
+        EXPECT_EQ(ReadFromMemory(*damaged.data, &second), 0);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(NodeCount(second), 1);
+        EXPECT_EQ(second->nodes[0]->uri, kAmpUri);
+        EXPECT_EQ(second->nodes[0]->Instance()->ControlValue(0), -6.0f);
+        DestroyPlugInGraph(&second, true);
+    }
+    // With no plug-in to keep, the graph the loader made for the empty slot is gone again.
+    EXPECT_EQ(ReadFromMemory(firstMissing, &second), 0);
+    EXPECT_EQ(second, nullptr);
 }
 
 // Data whose header forces the graph to mono while a plug-in that takes
@@ -333,6 +384,28 @@
     // Has to be an ASSERT, because back() on an empty list is undefined.
     ASSERT_GT(requesters.Shown().size(), shown);
     EXPECT_NE(requesters.Shown().back().text.find("Type conflict"), std::string::npos);
+
+    // From memory too the conflict costs only the one plug-in. Counted anew, because the message
+    // of the load above is already among the requests.
+    DestroyPlugInGraph(&second, true);
+    size_t const told = requesters.Shown().size();
+    EXPECT_EQ(ReadFromMemory(mono, &second), 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(NodeCount(second), 2);
+    EXPECT_EQ(second->nodes[0]->uri, kAmpUri);
+    EXPECT_EQ(second->nodes[1]->uri, kOverdriveUri);
+    ASSERT_GT(requesters.Shown().size(), told);
+    EXPECT_NE(requesters.Shown().back().text.find("Type conflict"), std::string::npos);
+}
+
+// A graph without plug-ins has nothing to store; the first one changes that.
+TEST_F(GraphDataFiles, GraphWithoutPlugInsGivesNoData)
+{
+    CreatePlugInGraph(&first, nullptr, kGraphRealtime, kGraphTrack);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(PlugInGraphData(first).empty());
+    Insert(first, kAmpUri);
+    EXPECT_FALSE(PlugInGraphData(first).empty());
 }
 
 // A plug-in's class identifier is the name-based UUID Qt makes of its URI
